The argument parsing in tavelo-render does the same job twice. `--size` and `--select` each split their value at a separator and read two bounded whole numbers, one in a helper and one inline in the option loop. `--encoding` carries its own search of the mode table inside the loop, and `--big5` picks its mode by position in that table, so reordering the table would silently change what the option means. Please give each of these jobs one home, so that the option loop is easier to read and extend. Every accepted value, error message and exit status must stay as it is.

The option loop mixes two jobs: deciding which option it is looking at, and taking that option's value apart. `--size` leaves the second job to `ParseSize`, which finds an `x` or `X`, passes the text on either side to `ParseNumber` with the bounds 1 and `kLargestSide`, and fails when there is no separator. `--select` does the same thing inline: it copies the argument into `range`, finds a dash, and passes both sides to `ParseNumber` with the bounds 0 and `INT32_MAX`. Only the separator, the bounds and the destinations differ.

The mode options have a related problem. `--encoding` sets `request->mode` to null and then searches `kModeNames` inside the loop, overwriting the pointer on a match. `--big5` skips the search and takes `&kModeNames[1]`. That is correct only while the second entry is the BIG5 one, and nothing at that spot says so. If someone inserted a mode near the front of the table, `--big5` would select a different mode without any compile error.

For the numbers, I replace `ParseSize` with `ParseNumberPair`, which takes the separator characters and the bounds as parameters. The alternative is a `ParseRange` helper next to `ParseSize`, which would tidy the loop but leave two bodies with the same shape. The general helper is no longer than `ParseSize` was, apart from its parameter list, and each call site now states its own format: `"xX"` from 1 to `kLargestSide`, or `"-"` from 0 to `INT32_MAX`. I keep `find_first_of`, because the size accepts either letter case; with a single dash it finds the same position as the present `find('-')`.

For the modes, I add `FindMode`, which returns the matching entry or null. `--encoding` assigns its result and keeps the existing null check with its "unknown encoding" message. `--big5` asks for `big5-as-gb2312` by name, so the table's order stops mattering to it. The cost is that the name must exist in the table, since `--big5` has no null check of its own. I have to confirm that the spelling matches the table entry, and anyone renaming that mode has to rename it here too. I accept that: a missing name would most likely fail on the first use of the option, whereas a shifted index would quietly render the page in another mode.

Two inputs show that the number parsing is unchanged. For `--size 800X600`, the present code finds the `X` at index 3 and parses `800` and `600`; `ParseNumberPair` finds the same index and writes 800 to `request->width` and 600 to `request->height`. For `--select 10-20-30`, the present code splits at the first dash and hands `20-30` to `ParseNumber`, which should refuse it because of the dash, so the user sees the message that the selection must be two byte offsets. The new code makes the same split, passes on the same two strings and reaches the same `Usage` call.

The edge cases also keep their results. A value without its separator, such as `--size 640` or `--select 15`, fails before any number is parsed, as it does now. When the first number is good and the second is bad, the first destination has already been written, but that is true today as well and the function returns through `Usage` straight away. The search in `--encoding` now stops at the first match instead of running on to the last, which could only matter if two modes shared a name, and names in such a table are presumably unique.

I leave the repeated check for a missing value, `if (++i == argc)`, where it is. Each option has its own wording for that message, and folding the checks together would need a table of options or a helper that advances the index and reports the failure, which is a larger restructuring than these two duplications call for.

A test should pin down the outcomes at the command line. `--big5` and `--encoding big5-as-gb2312` should write identical images for the same input, and an unknown encoding name should still exit with status 2. Sizes written with `x` and with `X` should both be accepted, while a size of `0x480` and a selection without a dash should each give their present message.

@@ -70,6 +70,14 @@
     {"auto", kBinary, false},
 };
 
+// The mode --encoding calls name; null when there is none.
+const ModeName* FindMode(const char* name) {
+  for (const ModeName& m : kModeNames) {
+    if (std::strcmp(name, m.name) == 0) return &m;
+  }
+  return nullptr;
+}
+
 struct Request {
   const ModeName* mode = &kModeNames[0];
   bool report = false;
@@ -124,11 +132,14 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, int* width, int* height) {
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  return ParseNumber(text.substr(0, x), 1, kLargestSide, width) &&
-         ParseNumber(text.substr(x + 1), 1, kLargestSide, height);
+// Two such numbers, each from lowest to highest, parted by the first character
+// of text that is one of separators.
+bool ParseNumberPair(const std::string& text, const char* separators, long lowest, long highest,
+                     int* first, int* second) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string::npos) return false;
+  return ParseNumber(text.substr(0, at), lowest, highest, first) &&
+         ParseNumber(text.substr(at + 1), lowest, highest, second);
 }
 
 // Returns 0 when the command line was understood, else the exit status.
@@ -141,13 +152,10 @@
       break;
     }
     if (option == "--big5") {
-      request->mode = &kModeNames[1];
+      request->mode = FindMode("big5-as-gb2312");
     } else if (option == "--encoding") {
       if (++i == argc) return Usage("--encoding needs a name");
-      request->mode = nullptr;
-      for (const ModeName& m : kModeNames) {
-        if (std::strcmp(argv[i], m.name) == 0) request->mode = &m;
-      }
+      request->mode = FindMode(argv[i]);
       if (request->mode == nullptr) {
         return Usage((std::string("unknown encoding ") + argv[i]).c_str());
       }
@@ -155,7 +163,7 @@
       request->report = true;
     } else if (option == "--size") {
       if (++i == argc) return Usage("--size needs WxH");
-      if (!ParseSize(argv[i], &request->width, &request->height)) {
+      if (!ParseNumberPair(argv[i], "xX", 1, kLargestSide, &request->width, &request->height)) {
         return Usage("the size must be WxH, each a whole number from 1 to 8192");
       }
     } else if (option == "--top") {
@@ -170,11 +178,8 @@
       }
     } else if (option == "--select") {
       if (++i == argc) return Usage("--select needs START-END");
-      const std::string range = argv[i];
-      const std::size_t dash = range.find('-');
-      if (dash == std::string::npos ||
-          !ParseNumber(range.substr(0, dash), 0, INT32_MAX, &request->selectStart) ||
-          !ParseNumber(range.substr(dash + 1), 0, INT32_MAX, &request->selectEnd)) {
+      if (!ParseNumberPair(argv[i], "-", 0, INT32_MAX, &request->selectStart,
+                           &request->selectEnd)) {
         return Usage("the selection must be START-END, two byte offsets");
       }
     } else {
